In a right-to-left layout, TrkBitBtn keeps its left-to-right arrangement. The drop-down part with its arrow stays at the right end, a glyph set to the left stays left of the caption, and the menu opens from the button's left edge. Such a button looks wrong beside controls that do mirror.

Please mirror the button in right-to-left layouts: drop-down part and the area that opens the menu at the left end, glyph and caption on swapped sides, focus frame clear of the part, menu flush with the right edge. Left-to-right buttons must look and react as today.

The button paints its own face and interprets its own mouse presses, so it has to handle layout direction itself. At present none of the geometry involved asks for the direction. The drop-down rectangle is computed from r.right(), the content is cut off at part.left() - 2, the focus frame ends at r.right() - kDropDownWidth - 2, and the press test compares the x position with width() - kDropDownHotZone. All of these assume that the reading direction ends on the right.

The bevel is different, because it is drawn by the style from an option that initStyleOption fills in. The style therefore probably knows the direction already, while everything painted on top of the bevel does not. That makes this a gap in this class and not something the style can repair, since the caption, the icon and the menu indicator are deliberately removed from the option.

A button 100 pixels wide with a menu and a receiver for clicked shows the effect. The drop-down part covers columns 83 to 99 and the content runs from 6 to 81, whatever the layout direction is. In a right-to-left layout the part should cover columns 0 to 16 and the content should run from 18 to 93, which is the exact mirror image inside the button.

The safest way to get there is to keep the existing left-to-right arithmetic and mirror the finished rectangles with QStyle::visualRect. For Qt::LeftToRight that function returns the rectangle it was given, so the current results survive by construction. Writing a second set of formulas for the other direction would work too, but each offset would then exist twice, and one-pixel differences between the two sets would be easy to introduce.

I also consider flipping the painter with a negative horizontal scale and reject it. It would reverse the letters of the caption and the picture in the glyph, and it would do nothing for the press test. Mirroring rectangles moves the pieces and leaves their contents readable.

Two areas have to stay clear of the drop-down part, namely the content and the focus frame. They differ only in how far they are inset and how much room they leave beside the part, so one file-local helper can serve both. The content ends at part.left() - 2, which leaves 1 free pixel, and the focus frame leaves 2. With those gaps the helper gives right edges of 81 and 80 for the 100-pixel button, the same as now. Mirrored, the focus frame runs from 19 to 95. A second helper returns the part itself, and the arrow needs no change because it is placed from part.center().

The divider needs its own decision. Today a Mid line is drawn at part.left() and a Light line one pixel to its right, which gives an etched groove on the edge facing the content. In a mirrored button that edge is the part's right one, so the groove has to move to part.right() - 1 and part.right(), columns 15 and 16 in the example. I keep the dark line on the left in both directions, because the lighting of a bevel does not depend on the reading direction. For the same reason the pressed content keeps moving one pixel right and down.

In DrawContents the glyph and text rectangles are laid out from the left of the box, and mirroring both inside the box at the end of the horizontal branch is enough. Take a mirrored box from 18 to 93 with the glyph at 24 to 43 and the text at 48 to 87. Inside that box the glyph moves to 68 to 87 and the text to 24 to 63, so the margin and the gap keep their sizes. Layouts with the glyph above or below the caption go through the else branch and need no swap, since their box already arrives mirrored.

This means that GlyphLeft describes the leading side in a right-to-left layout instead of the physical left. One could argue that an explicit left should stay left. However, Qt treats Qt::AlignLeft in the same way unless Qt::AlignAbsolute is added, and a leading glyph beside a mirrored drop-down part is what a reader of such a layout expects. Callers that never set a right-to-left direction see no difference.

The press test has to move together with the drawing, or the arrow would sit at one end and react at the other. With a receiver connected and a width of 100, a press at x = 5 in a right-to-left layout is an ordinary press today, because 5 is not at least 87, and a press at x = 95 opens the menu. Afterwards x = 5 opens the menu and x = 95 is an ordinary press.

The boundary deserves care. The current condition x >= width() - 13 covers columns 87 to 99, and its mirror image is x < 13, which covers columns 0 to 12. A plain <= would add a fourteenth column. The zone stays narrower than the 17 drawn pixels, as it is now. A button without a receiver still opens its menu from any point, because HasClickReceiver is checked independently of the position.

popupMenu currently maps QPoint(0, height()), so the menu starts at the button's left edge. For right-to-left I shift x to the button's width minus the menu's sizeHint width. A menu 160 pixels wide under a button 100 pixels wide then starts at x = -60 and ends flush with the button, where today it would stick out 60 pixels on the right. A menu narrower than the button, say 80 pixels, starts at x = 20. The vertical position stays at height() in both directions. One limit remains: a menu that fills itself only when it is about to show may have a different width by then, so its edge can be slightly off.

The public interface does not change, since the direction is read from the widget through layoutDirection() and isRightToLeft(). The file's introductory comment should mention the mirroring, and the comments that speak of the rightmost pixels and the lower left corner have to be corrected. The class declaration also describes the part as the rightmost 17 pixels. That wording then holds for left-to-right only and deserves a separate follow-up.

Tests should pin both directions. With Qt::RightToLeft, a menu and a receiver, a press at x = 12 must open the menu without a click, and a press and release at x = 13 or near the right end must emit clicked. With Qt::LeftToRight, x = 87 must open the menu and x = 86 must not, for a width of 100. A rendered image of a button with a coloured glyph can show which half the glyph lands in, and the popup test can compare the right edges of a statically filled menu and its button, provided the screen leaves room for the menu.

@@ -6,7 +6,9 @@
  * these has been changed. Every click passes through nextCheckState, which opens the menu when
  * nothing is connected to clicked, closes the window for bkClose, requests help for bkHelp and
  * ends a dialog with the modal result. DrawContents records the content width it laid out, and
- * setRkautoWidth sizes the button from that width.
+ * setRkautoWidth sizes the button from that width. In a right-to-left layout the button is
+ * mirrored: the drop-down part lies at the left end, a glyph beside the caption changes sides with
+ * it, and the menu opens flush with the button's right edge.
  */
 #include "widgets/trk_bit_btn.h"
 
@@ -47,6 +49,32 @@
   // handling of the drawing flags.
   text.replace(QLatin1Char('|'), QLatin1Char('\n'));
   return text;
+}
+
+// The drop-down part of a button that covers `button`: the last kDropDownWidth pixels in reading
+// direction, so the right end in a left-to-right layout and the left end in a right-to-left one.
+QRect DropDownRect(Qt::LayoutDirection direction, const QRect& button) {
+  const QRect part(button.right() - kDropDownWidth + 1, button.top(), kDropDownWidth,
+                   button.height());
+  // visualRect returns the rectangle as it is for left-to-right and otherwise mirrors it inside
+  // the button. For example, 83 to 99 in a button 100 pixels wide becomes 0 to 16.
+  return QStyle::visualRect(direction, button, part);
+}
+
+// The button's area inset by `inset` pixels from the edges, except that it leaves `gap` free
+// pixels beside the drop-down part on the side where that part lies.
+QRect ClearOfDropDown(Qt::LayoutDirection direction, const QRect& button, int inset, int gap) {
+  QRect area = button.adjusted(inset, inset, -inset, -inset);
+  area.setRight(button.right() - kDropDownWidth - gap);
+  return QStyle::visualRect(direction, button, area);
+}
+
+// Whether a press at `x` in a button of this width lands where it opens the menu.
+bool InDropDownHotZone(Qt::LayoutDirection direction, int width, qreal x) {
+  // Both directions cover exactly 13 pixel columns: 87 to 99 or 0 to 12 at a width of 100.
+  if (direction == Qt::RightToLeft)
+    return x < kDropDownHotZone;
+  return x >= width - kDropDownHotZone;
 }
 
 // A picture without transparency: its lower left pixel's colour is the background.
@@ -218,9 +246,15 @@
 }
 
 void TrkBitBtn::popupMenu() {
-  // The menu opens below the button's lower left corner, mapped to screen coordinates.
-  if (menu_ != nullptr)
-    menu_->popup(mapToGlobal(QPoint(0, height())));
+  if (menu_ == nullptr)
+    return;
+  // The menu opens below the button's lower left corner, mapped to screen coordinates. In a
+  // right-to-left layout its right edge is flush with the button's right edge instead, so a menu
+  // wider than the button starts left of it (negative x).
+  int x = 0;
+  if (isRightToLeft())
+    x = width() - menu_->sizeHint().width();
+  menu_->popup(mapToGlobal(QPoint(x, height())));
 }
 
 void TrkBitBtn::setHelpContext(int topic) {
@@ -358,6 +392,10 @@
     // width of the box and is centred by its alignment flags.
     glyphRect =
         QRect(QPoint(glyphRect.left(), box.center().y() - glyphSize.height() / 2), glyphSize);
+    // Both rectangles are laid out from the left. A right-to-left layout mirrors them inside the
+    // box, so GlyphLeft means the leading side there, and margin and gap keep their sizes.
+    glyphRect = QStyle::visualRect(layoutDirection(), box, glyphRect);
+    textRect = QStyle::visualRect(layoutDirection(), box, textRect);
   } else {
     int y = box.top() + margin;
     const int firstHeight = glyphFirst ? glyphSize.height() : textSize.height();
@@ -430,18 +468,22 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
   }
 
+  const Qt::LayoutDirection direction = layoutDirection();
   QRect content = r.adjusted(kFrame, kFrame, -kFrame, -kFrame);
   if (menu_ != nullptr) {
-    // The drop-down part is the rightmost 17 pixels, and the content ends 2 pixels left of it. The
-    // arrow is drawn whenever there is a menu, but the divider only when the button is split, that
-    // is, when clicked has a receiver.
-    const QRect part(r.right() - kDropDownWidth + 1, r.top(), kDropDownWidth, r.height());
-    content.setRight(part.left() - 2);
+    // The drop-down part is the rightmost 17 pixels, or the leftmost 17 in a right-to-left layout,
+    // and one free pixel separates the content from it. The arrow is drawn whenever there is a
+    // menu, but the divider only when the button is split, that is, when clicked has a receiver.
+    const QRect part = DropDownRect(direction, r);
+    content = ClearOfDropDown(direction, r, kFrame, 1);
     if (hasDropDownPart()) {
+      // The divider lies on the part's edge towards the content. Its dark line is the left one in
+      // both directions, because the lighting of the bevel is not mirrored.
+      const int divider = direction == Qt::RightToLeft ? part.right() - 1 : part.left();
       p.setPen(palette().color(QPalette::Mid));
-      p.drawLine(part.left(), r.top() + 5, part.left(), r.bottom() - 5);
+      p.drawLine(divider, r.top() + 5, divider, r.bottom() - 5);
       p.setPen(palette().color(QPalette::Light));
-      p.drawLine(part.left() + 1, r.top() + 5, part.left() + 1, r.bottom() - 5);
+      p.drawLine(divider + 1, r.top() + 5, divider + 1, r.bottom() - 5);
     }
     QStyleOption arrow;
     arrow.initFrom(this);
@@ -458,20 +500,23 @@
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame sits 4 pixels inside the edge and stays clear of the drop-down part.
+    // The focus frame sits 4 pixels inside the edge and stays 2 pixels clear of the drop-down part,
+    // at whichever end that part lies.
     focus.rect = r.adjusted(4, 4, -4, -4);
     if (menu_ != nullptr)
-      focus.rect.setRight(r.right() - kDropDownWidth - 2);
+      focus.rect = ClearOfDropDown(direction, r, 4, 2);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
   }
 }
 
 void TrkBitBtn::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && menu_ != nullptr) {
-    // A press opens the menu when it lands in the rightmost 13 pixels (narrower than the 17 drawn)
-    // or when nothing receives clicks. The event is accepted and not passed on, so the button
-    // never goes down and no click follows.
-    const bool onMenuPart = event->position().x() >= width() - kDropDownHotZone;
+    // A press opens the menu when it lands in the outer 13 pixels of the drop-down part (narrower
+    // than the 17 drawn), which lies at the right end or, in a right-to-left layout, at the left
+    // end. It also does so when nothing receives clicks. The event is accepted and not passed on,
+    // so the button never goes down and no click follows.
+    const bool onMenuPart =
+        InDropDownHotZone(layoutDirection(), width(), event->position().x());
     if (!HasClickReceiver() || onMenuPart) {
       event->accept();
       popupMenu();
